The input priority tests do the same costly setup again and again. Every test reads the full XML description afresh, whether or not it looks at it, and two tests each start their own Python interpreter to pack a 66-byte record. When the tests run in one process, the full description should be read at most once and Python started at most once, and a test that needs neither should pay for neither. The values, expected bytes and checks must stay as they are, because these tests are run often and their worth lies in those checks.

The cost here is in setup, not in the conversions under test. The InputPriority fixture holds its description as a member initialised with descriptionFrom(priorityXml()), and GoogleTest constructs a new fixture object for each test. So each test builds the XML text, runs a loader over it and fills a new PresetDescription before its first line executes. That also happens for a test whose body never mentions the description.

The second cost is larger per call. pyBytes starts /usr/bin/python3 as a child process, waits for it and reads its output. AppendedEntriesMakeTheRecordPythonPacks calls it once for the record with three entries, and EmptyListAndFreeSlots calls it once for the record with free slots. Packing 66 bytes takes almost no time, so nearly all of each call is probably interpreter start-up, which is likely to outweigh everything else these tests do.

For the description, sharing is safe because of how it is used. PresetDescription is documented as filled once while the files are read and read-only afterwards. The functions these tests call, namely gainPropertiesForInputType, appendInputPriority, inputPriorityGain and inputPriorityThreshold, all take it as a const reference. One test therefore has no ordinary way to leave it altered for the next, and a private copy for each test buys no isolation that matters.

I want the fixture to offer a static description() function that returns a const reference to a function-local static. The first test that asks for it triggers the read, and later tests get the same object. A test that never calls it triggers nothing. Changing *description to description() at each use is mechanical, and it makes the type const, which the present unique_ptr to a non-const PresetDescription does not do.

The obvious alternative is a suite-level set-up hook that fills a static pointer. It would leave the *description expressions as they are, but it reads the XML even when a filter selects only tests that do not need it. It also needs a separate definition of the static member and a matching tear-down. The local static is shorter and reads only on demand, which also helps if a test runner starts a separate process for each test.

For Python, the two expressions already share one template: a two-byte header packed from 8 and 66, three entries from entryPy and bytes(40). Both are bytes expressions made of concatenations, so joining them with another plus sign gives one valid expression whose value is the first record followed by the second. pyBytes can evaluate that in a single run, and because each record is 66 bytes long, the split point is known.

I considered replacing Python with hand-written hex, which would remove the process altogether. That would throw away an independent writer of the layout, and the tests use Python so that the layout is not compared only with itself. A faster run is not worth a weaker check, so both records still come from struct.pack with exactly the same arguments as today, and only the number of interpreter starts changes.

Take the first entry of the three-entry record, entryPy(1165, 1, 8, 9400). Under the present lines it is packed by the first interpreter, and its eight bytes are 8d 04 01 00 08 00 b8 24, right after the header 08 42. Under the new lines the same eight bytes stand at offsets 2 to 9 of the 132-byte output and end up at the same offsets of threeEntries. The comparison with inputPriorityRecord(entries) sees identical data.

The free-slot record starts at offset 66 of the joined output. Its slot 0 is zero, and its slot 1, entryPy(1100, 1, 4, 9000), packs to 4c 04 01 00 04 00 28 23 at offset 76, which becomes offset 10 once the first 66 bytes are cut off. Today a second python3 process delivers those bytes. With both tests in one process, the number of interpreter starts drops from two to one, and the test receives the same record.

A failed Python run deserves some thought, because its result is now kept. pyBytes reports a failure through EXPECT macros and returns whatever output it has, so the test that runs first shows the Python error. I add a check that the joined output has 132 bytes, which catches a short or overlong result before it is split. If the output is empty, the other test still fails, since an empty record cannot equal a 66-byte one and inputPrioritiesFromRecord throws for fewer than 66 bytes. A bad result does stay until the process ends, which I accept.

A failure while reading the XML behaves differently. If descriptionFrom throws, the local static stays uninitialised and the next test that calls description() tries again. Each test that depends on the description therefore still fails by itself, as it does now when the fixture cannot be constructed. The exception only surfaces in the test body instead of during construction.

Execution order does not matter to either shared object, so shuffling the tests is harmless. Whichever test comes first pays for the read or the Python run, and the values are the same for all of them. When each test runs in its own process, the two Python tests still start one interpreter each, exactly as today. The gain there is limited to the tests that no longer read a description they do not use.

There is a cost in readability, because the packed arguments move away from the tests that compare against them. The comments beside the appendInputPriority calls already state the codes, such as 1165 and 9400 for the first entry, so the expected numbers remain next to their inputs. For the free-slot record I put the contents of slot 1 in a comment at the point of use. The explanation of the header and the 40 zero bytes moves to where the expressions are built, and the fixture comment has to change because it promises a description per test.

No new test case is needed, since the behaviour of the library is not in question. The existing assertions have to keep pinning the same things: the codes, the record bytes, the values read back, and the refusals for values such as 25.0 or an input type of 263. Each of those calls keeps its arguments apart from the way it obtains the description. The only additional assertion is the length of the joined Python output, which guards the one assumption that the split introduces.

@@ -79,12 +79,46 @@
     return gainCode | quint64(flags) << 16 | quint64(type) << 32 | quint64(thresholdCode) << 48;
 }
 
-// GoogleTest makes a new fixture object for each test, so each one starts with its own description
-// holding all four items.
+// The expected records that Python packs, 66 bytes each.
+struct PackedRecords
+{
+    QByteArray threeEntries;
+    QByteArray freeSlots;
+};
+
+// Starting the interpreter costs far more than packing a record. One run therefore writes both
+// records, one after the other, when the first of them is needed.
+const PackedRecords &packedRecords()
+{
+    static const PackedRecords records = []() -> PackedRecords {
+        // The header is type 8 and length 66, where the length counts the two header bytes too.
+        // Three entries fill 24 of the 64 payload bytes, and 40 zero bytes stand for the five
+        // slots behind them.
+        const QString record =
+            QStringLiteral("struct.pack('<BB', 8, 66) + %1 + %2 + %3 + bytes(40)");
+        const QString threeEntries =
+            record.arg(entryPy(1165, 1, 8, 9400), entryPy(303, 3, 12, 10123), entryPy(0, 1, 3, 0));
+        const QString freeSlots =
+            record.arg(entryPy(0, 0, 0, 0), entryPy(1100, 1, 4, 9000), entryPy(5, 2, 6, 7));
+        const QByteArray packed = pyBytes(threeEntries + QStringLiteral(" + ") + freeSlots);
+        // The split below is right only if both records have their full length.
+        EXPECT_EQ(packed.size(), 132);
+        return {packed.left(66), packed.mid(66)};
+    }();
+    return records;
+}
+
+// GoogleTest makes a new fixture object for each test, so the description is not a member. The XML
+// is read once, by the first test that asks for it, and a test that does not ask never reads it.
 class InputPriority : public ::testing::Test
 {
 protected:
-    std::unique_ptr<PresetDescription> description = descriptionFrom(priorityXml());
+    // Holds all four items. It is shared between the tests and therefore handed out as const.
+    static const PresetDescription &description()
+    {
+        static const std::unique_ptr<const PresetDescription> shared = descriptionFrom(priorityXml());
+        return *shared;
+    }
 };
 
 } // namespace
@@ -105,7 +139,7 @@
         {25, "aes-gain"},    {26, "analog-gain"}, {255, "analog-gain"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(gainPropertiesForInputType(*description, c.type).xmlTag(), QString::fromLatin1(c.tag))
+        EXPECT_EQ(gainPropertiesForInputType(description(), c.type).xmlTag(), QString::fromLatin1(c.tag))
             << c.type;
 }
 
@@ -114,16 +148,13 @@
     // Flag bit 0 marks an entry in use and bit 1 holds the mode, so mode 0 gives flags 1 and mode
     // 1 gives flags 3.
     InputPriorities entries;
-    appendInputPriority(entries, 8, -3.5, -60.0, *description, 0); // aes: 1165, threshold 9400
-    appendInputPriority(entries, 12, 1.25, 12.34, *description,
+    appendInputPriority(entries, 8, -3.5, -60.0, description(), 0); // aes: 1165, threshold 9400
+    appendInputPriority(entries, 12, 1.25, 12.34, description(),
                         1); // rariza: 302.5 rounds up to 303; 10123.4 to 10123
-    appendInputPriority(entries, 3, -100.0, -1000.0, *description,
+    appendInputPriority(entries, 3, -100.0, -1000.0, description(),
                         2); // analog: 0; 0; mode 2 sets no mode bit
-    // The header is type 8 and length 66, where the length counts the two header bytes too. Three
-    // entries fill 24 of the 64 payload bytes, and 40 zero bytes stand for the five free slots.
-    const QByteArray expected =
-        pyBytes(QStringLiteral("struct.pack('<BB', 8, 66) + %1 + %2 + %3 + bytes(40)")
-                    .arg(entryPy(1165, 1, 8, 9400), entryPy(303, 3, 12, 10123), entryPy(0, 1, 3, 0)));
+    // Python packs the codes named above, with the flags and types of the three entries.
+    const QByteArray expected = packedRecords().threeEntries;
     // Comparing as hex keeps a failure message readable.
     EXPECT_EQ(inputPriorityRecord(entries).toHex(), expected.toHex());
 
@@ -149,14 +180,14 @@
     };
     InputPriorities entries;
     for (const auto &c : cases)
-        appendInputPriority(entries, c.type, c.gain, -55.25, *description, 0);
+        appendInputPriority(entries, c.type, c.gain, -55.25, description(), 0);
     const InputPriorities read = inputPrioritiesFromRecord(inputPriorityRecord(entries));
     // Has to stop the test on a mismatch, since the loop below uses the same index for cases.
     ASSERT_EQ(read.size(), 5);
     for (int i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(inputPriorityGain(read, *description, i), cases[i].gainBack);
-        EXPECT_DOUBLE_EQ(inputPriorityThreshold(read, *description, i), -55.2); // 9447.5 rounds up
+        EXPECT_DOUBLE_EQ(inputPriorityGain(read, description(), i), cases[i].gainBack);
+        EXPECT_DOUBLE_EQ(inputPriorityThreshold(read, description(), i), -55.2); // 9447.5 rounds up
     }
 }
 
@@ -166,7 +197,7 @@
     // Ten appends succeed: the list itself has no limit of eight. The cut happens when the record
     // is built, and entries 8 and 9 are dropped without an error.
     for (int i = 0; i < 10; ++i)
-        appendInputPriority(entries, i, -double(i), 0.0, *description, 0);
+        appendInputPriority(entries, i, -double(i), 0.0, description(), 0);
     const QByteArray record = inputPriorityRecord(entries);
     ASSERT_EQ(record.size(), 66);
     EXPECT_EQ(inputPrioritiesFromRecord(record), entries.mid(0, 8));
@@ -180,9 +211,8 @@
     EXPECT_TRUE(inputPrioritiesFromRecord(empty).isEmpty());
 
     // Slot 0 free, slot 1 in use; an entry with only the mode bit is not in use.
-    const QByteArray record =
-        pyBytes(QStringLiteral("struct.pack('<BB', 8, 66) + %1 + %2 + %3 + bytes(40)")
-                    .arg(entryPy(0, 0, 0, 0), entryPy(1100, 1, 4, 9000), entryPy(5, 2, 6, 7)));
+    // Slot 1 holds gain code 1100, flags 1, type 4 and threshold code 9000.
+    const QByteArray record = packedRecords().freeSlots;
     // A free slot is skipped and does not end the reading. The result is packed together, so the
     // entry from slot 1 gets index 0 and slot numbers are lost.
     EXPECT_EQ(inputPrioritiesFromRecord(record), InputPriorities{entry(1100, 1, 4, 9000)});
@@ -261,29 +291,29 @@
     InputPriorities entries;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Codes that would wrap in 16 bits, values outside their item and types wider than the byte.
-    EXPECT_THROW(appendInputPriority(entries, 3, -200.0, 0.0, *description, 0), IllegalItemData);
+    EXPECT_THROW(appendInputPriority(entries, 3, -200.0, 0.0, description(), 0), IllegalItemData);
     // Code 1250 would fit in 16 bits, so here it is the item's maximum of 20 that refuses the
     // value.
-    EXPECT_THROW(appendInputPriority(entries, 3, 25.0, 0.0, *description, 0), IllegalItemData);
-    EXPECT_THROW(appendInputPriority(entries, 8, nan, 0.0, *description, 0), IllegalItemData);
-    EXPECT_THROW(appendInputPriority(entries, 8, 0.0, 7000.0, *description, 0), IllegalItemData);
+    EXPECT_THROW(appendInputPriority(entries, 3, 25.0, 0.0, description(), 0), IllegalItemData);
+    EXPECT_THROW(appendInputPriority(entries, 8, nan, 0.0, description(), 0), IllegalItemData);
+    EXPECT_THROW(appendInputPriority(entries, 8, 0.0, 7000.0, description(), 0), IllegalItemData);
     // The reverse case: 6000 is within the item's range, but its code is larger than 65535 and
     // would wrap to 4464.
-    EXPECT_THROW(appendInputPriority(entries, 8, 0.0, 6000.0, *description, 0),
+    EXPECT_THROW(appendInputPriority(entries, 8, 0.0, 6000.0, description(), 0),
                  IllegalItemData); // code 70000
     // Cut to one byte, 263 would become 7 and -1 would become 255, both of which select a gain
     // item, so the check has to come before the narrowing.
-    EXPECT_THROW(appendInputPriority(entries, 263, 0.0, 0.0, *description, 0), Exception);
-    EXPECT_THROW(appendInputPriority(entries, -1, 0.0, 0.0, *description, 0), Exception);
+    EXPECT_THROW(appendInputPriority(entries, 263, 0.0, 0.0, description(), 0), Exception);
+    EXPECT_THROW(appendInputPriority(entries, -1, 0.0, 0.0, description(), 0), Exception);
     EXPECT_TRUE(entries.isEmpty());
 
-    appendInputPriority(entries, 8, 0.0, 0.0, *description, 0);
+    appendInputPriority(entries, 8, 0.0, 0.0, description(), 0);
     // With one entry stored only index 0 exists: -1 lies before it, 1 equals the size and 8 is
     // past the last slot of a record.
     for (int index : {-1, 1, 8}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(inputPriorityType(entries, index), Exception);
-        EXPECT_THROW(inputPriorityGain(entries, *description, index), Exception);
-        EXPECT_THROW(inputPriorityThreshold(entries, *description, index), Exception);
-    }
-}
+        EXPECT_THROW(inputPriorityGain(entries, description(), index), Exception);
+        EXPECT_THROW(inputPriorityThreshold(entries, description(), index), Exception);
+    }
+}
